In the device bar, a long device name or comment cannot be read in full. The combo box is capped at 280 pixels whatever its entries hold, and the comment field next to it is a single line without wrapping or scroll bars, so the rest of the text is out of sight. Hovering over either one should show the whole text whenever it does not fit, as the status line already does. The text should appear exactly as written, even if it looks like markup, and the tip should respect the field's current width. Where the text fits, hovering should behave as it does today.

The device bar has two fields whose text comes from the device list and can be of any length. `sComboBox1` has a minimum width of 250 and a maximum of 280, and its size policy is `AdjustToMinimumContentsLengthWithIcon`, so a long entry never widens it. `sMemo2` is 26 pixels high, has both scroll bars switched off and uses `NoWrap`, and its own comment admits that a longer text is cut off at the right edge. Nothing in this setup gives either field a tool tip.

The program already has an answer for this situation. The status line uses `ostrel::ElidedLabel`, whose header promises that a text which does not fit is held whole by the tool tip. I want the same rule here: a tip when something is cut, and no new tip otherwise. Replacing the two widgets with that label is not an option, because one is a selector and the other is created as a `QPlainTextEdit`, which other code probably fills through that type.

The simplest route would be to call `setToolTip` whenever the text changes. That is wrong as soon as the width changes, because the memo takes the width left over in the bar and so can grow or shrink with the window while its comment stays the same. I would then have to track resizes as well. Deciding at the moment Qt asks for a tip avoids this: a small event filter handles `QEvent::ToolTip`, measures the field as it is then, and either shows the text or lets the event continue as it does now.

The filter, `CutTextTip`, is a plain `QObject` with no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace. It is a child of the widget it watches, so it goes away with that widget. For the memo it has to watch `viewport()`, not the memo itself, because the viewport is the widget under the mouse and the first to receive the event. How to tell that a text is cut differs between the two widgets, so each has its own overload of `CutText`, which returns the whole text when part of it is hidden and an empty string when it fits.

For the memo, Qt has already done the measuring. With `NoWrap`, the horizontal scroll bar's range is the document width beyond the viewport, and that range is maintained even though the policy hides the bar. Suppose the viewport is 300 pixels wide and the comment needs 420 including margins: the maximum is 120. At present, hovering there brings up no tip from this setup; with the filter, the whole comment appears. If the window is widened until the viewport is 500 pixels wide, the maximum becomes 0 and the filter stays out of the way, with no text change needed. A comment of several lines also hides everything after its first line, so a `blockCount()` above 1 counts as cut too.

The combo box has no such range to ask for. I take the edit field rectangle from the style, which leaves out the arrow and the frame, then subtract the small margins Qt's common style uses and the icon's room if the current entry has one. Comparing `elidedText` with the original string then says whether it fits. A name that needs 400 pixels cannot fit in a combo of at most 280, so it gets a tip, while a short name such as "COM3" comes back unchanged and gets none. Other styles may use slightly different margins, so a name right at the limit could be judged a pixel or two differently, which I accept.

`QToolTip` guesses whether a string is rich text, so a comment such as "<b>spare</b>" would lose its tags. I pass the text through `Qt::convertFromPlainText`, which escapes it. With `Qt::WhiteSpaceNormal` a very long comment also wraps inside the tip instead of running across the screen as one line. A blank text never opens a tip.

If other code gives either field a tip of its own, that tip still appears while the text fits, because the filter passes the event on. While the text is cut, the whole text takes precedence. I think that is the right order, but it is worth checking whether any such tips are set. The memo's comment about the cut-off text also has to mention the tip.

A test should show the form, put a long comment in `sMemo2`, send a `QHelpEvent` to its viewport and check that `QToolTip::text()` contains the comment. It should repeat this with a short comment and expect no tip, and then with the long comment in a window wide enough to hold it. A comment containing angle brackets should appear escaped in the tip, and a long and a short entry in `sComboBox1` cover the other overload.

@@ -6,10 +6,68 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The memo's whole text if part of it is out of sight, else an empty string. The range of the
+// horizontal scroll bar is kept up to date even while the bar itself is switched off.
+QString CutText(const QPlainTextEdit* memo) {
+    const bool cut = memo->blockCount() > 1 || memo->horizontalScrollBar()->maximum() > 0;
+    return cut ? memo->toPlainText() : QString();
+}
+
+// The same for the current entry of a combo box. The 2 and the 4 are the margins that Qt's
+// common style leaves around the text and after the icon.
+QString CutText(const QComboBox* combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    int room = field.width() - 2;
+    if (!combo->itemIcon(combo->currentIndex()).isNull()) room -= combo->iconSize().width() + 4;
+    const QString text = combo->currentText();
+    return combo->fontMetrics().elidedText(text, Qt::ElideRight, room) == text ? QString() : text;
+}
+
+// Shows what `cutText` returns as the tool tip of `field`. It is asked each time a tip is due, so
+// the answer follows the present width. When it is blank, the event goes on as usual.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* field, std::function<QString()> cutText)
+        : QObject(field), cutText_(std::move(cutText)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const QString text = cutText_();
+        if (text.trimmed().isEmpty()) return false;
+        // Converted, so that a text which looks like markup is shown as written.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> cutText_;
+};
+
+}  // namespace
 
 // Adds two framed rows of fixed height under whatever the central widget's layout already holds:
 // first the device bar, then the status bar. The layout is cast without a check, so it must
@@ -26,6 +84,8 @@
     sComboBox1->setMinimumWidth(250);
     sComboBox1->setMaximumWidth(280);
     sComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // The combo does not grow with its entries, so a name too long for it shows in the tool tip.
+    new CutTextTip(sComboBox1, [combo = sComboBox1] { return CutText(combo); });
     OSTREL_CREATE(sButton1, QPushButton, QStringLiteral("Connect"), sPanel1);
     sButton1->setMinimumWidth(96);
     // Connect starts disabled. sButton1Click also returns when SelectedDevice finds no row, so a
@@ -35,7 +95,7 @@
     sButton2->setMinimumWidth(86);
     // sComboBox1Change fills this with the selected entry's comment. It is read-only, one line
     // high, has no scroll bars and does not wrap, so a longer comment is cut off at the right
-    // edge. It never takes focus.
+    // edge; its tool tip then holds it whole. It never takes focus.
     OSTREL_CREATE(sMemo2, QPlainTextEdit, sPanel1);
     sMemo2->setReadOnly(true);
     sMemo2->setFixedHeight(26);
@@ -43,6 +103,8 @@
     sMemo2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     sMemo2->setLineWrapMode(QPlainTextEdit::NoWrap);
     sMemo2->setFocusPolicy(Qt::NoFocus);
+    // The viewport lies under the mouse, so it is the one that is asked for the tip.
+    new CutTextTip(sMemo2->viewport(), [memo = sMemo2] { return CutText(memo); });
     bar->addWidget(sLabel1);
     bar->addWidget(sComboBox1);
     bar->addWidget(sButton1);
